The volume tests cover the mixer lines unevenly. Refused reads and writes are tried on the WAVE line only, the System line is never written outside its bounds, and the CD line is never written above its maximum. Creating the object with no mixer at all, the usual case on a machine without a sound card, has no test. Please hold all four lines to the same rules in these situations. Also check that working lines stay writable beside missing ones, that two objects see each other's levels, and that no mixer handle stays open once both are gone.

The class exposes four mixer lines, each with a getter, a setter, a minimum and a maximum, and the tests already have kLines so that one loop can drive all of them. Some tests do not take advantage of that. The refusal test adds a WaveOut line and then talks only to MCIa_VolumeWAVE, its setter and its maximum. A mistake in how the MIDI, CD or System members handle a refusing mixer would pass it unnoticed.

The clamping table has a similar imbalance. WaveOut is written at 70000 and at -5, and Synthesizer at -101 and at 101, so both of those lines are pushed past each end. Speakers has a single row, which writes 65535, exactly its maximum, so clamping is never needed there. CompactDisc has a single row too, which writes 0 and expects 5, so its upper bound of 50 is read but never enforced by a write.

The largest gap is the machine without a mixer. The header of cMCI_Adv says that creating an object opens the mixer and tells the user in a box when there is none, and the platform header calls a missing mixer the usual case without a sound card. ScopedFakeMixer accepts nullptr for exactly this situation, so the test support is ready and only the test is needed.

For the table, I continue each line from the level its last row stored, because every row also checks the starting level. CompactDisc ends at 5 today, so the next row starts at 5, writes 51 and expects 50, and the one after starts at 50 and writes 30, which is in range and must be stored as it is. Speakers starts at 65535, writes -1 and expects 0, then writes 65536 and expects 65535. Synthesizer starts at 100 and writes -7, which must be stored as -7.

That last Synthesizer row is worth having in its own right. The present rows for this line store only its two bounds, -100 and 100. A setter that treated any negative value as the minimum would still satisfy both of them. With -7 written and -7 expected, such a setter would store -100 and fail.

The refusal test needs all four lines on the card, and so does the new test without a mixer. Repeating four AddLine calls in three tests would invite the ranges to drift apart, so I move the existing setup into a small fixture helper, AddAllLines. It keeps the same ranges and starting levels: 40000 for Speakers, 20000 for WaveOut, 10 for Synthesizer and 25 for CompactDisc. I do not put these calls in the fixture's constructor, because the test with a missing line needs a card that lacks some of them.

In the refusal loop, the value written while the card refuses has to be chosen with care. It must lie inside every line's range and differ from every starting level; otherwise a later read could not tell a lost write from a successful one. The present 100 lies outside the CD range of 5 to 50, so I use 30, which fits all four ranges and matches none of the four levels. For the CD line the expected sequence is 25 before, 0 while refusing, and 25 again afterwards. If the write did get through, the last read would give 30.

The CD line also makes the zero more telling. Its minimum is 5, so a refused read that gives 0 cannot come from a value clamped into the range. For the same reason I check one of its bounds after the refusal, along with the MIDI minimum of -100 and the WAVE maximum that the test already checks. These are the bounds that a reset to 0 would visibly damage, and the header promises that bounds are those found at creation. The final check that no platform box appeared stays, and it now covers refusals on all four lines.

For the test without a mixer I still put the four lines on the fixture's card first, and then install a nullptr mixer over it for the rest of the test. If the object somehow reached that card, the maximums would be nonzero and a handle would be open. Instead, each line must report 0 for its minimum, maximum and level, and must still report 0 after a write of 30. The card must have recorded no write and hold no open handle.

The box needs one decision. The header says only that the user is told in a box, and there are two kinds: the program's own message box and the platform's. The class probably uses the platform one, but which of them it is does not matter to the volume tests. I count both together right after creation and expect a total of one. ScopedDialogSeams replaces both handlers, so no real window opens.

The test with missing lines already proves that writes to the MIDI and CD members reach no control, and it checks that the WAVE maximum is still known. A known maximum does not show that the line can be written, though. After the check that nothing has been written, I write 30000 to WAVE and 1000 to System and expect the card to hold exactly those values on those two lines. The writes have to come last, because earlier ones would break the check that the write list is empty and that the speakers still hold 40000.

The test with two objects destroys the first and shows that the second still works, but it leaves two things open. Nothing checks that the second object's handle closes too, since that object lives until the end of the test. I hold it in a unique_ptr like the first, so that I can release it and expect 0 open handles. The other point is that levels are read from the mixer at every read. If the first object writes 7000, the second must read 7000, while an object that remembered the 20000 it found at creation would fail.

A few smaller things follow. The test already uses std::make_unique without including the memory header itself, and since I now lean on it twice, I include it directly. The comment at the top of the file describes the checks as running against a fake sound card, so it should mention the one test that runs without a card. The comment above the refusal test has to speak of every line rather than of 100 and 20000.

All the expectations come from what the class's header documents or from the ranges the tests set up themselves, so the class should need no change. The one assumption I would confirm by running the suite is that creation without a mixer shows exactly one box and not several. The header speaks of a single box, so I expect that to hold.

@@ -3,7 +3,8 @@
  * the class's getter, setter, minimum and maximum, so one loop can drive every line. Each test
  * first adds lines to the fake card and only then constructs cMCI_Adv, because the object looks up
  * its lines and their bounds when it is created. The recording MCI backend stands in for the real
- * one, so no device command reaches the platform.
+ * one, so no device command reaches the platform. One test takes the card away again, to stand for
+ * a machine without a mixer.
  */
 #include "common/RecordingMciBackend.h"
 #include "common/cMCI_Adv.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using platform::MixerLine;
 
@@ -44,6 +46,16 @@
 
 class MultimediaVolumeTest : public ::testing::Test {
 protected:
+    // Puts all four lines on the card. Ranges other than 0 to 65535, one of them reaching below 0,
+    // show that each line keeps its own bounds. No line starts at 0, so a level of 0 always means
+    // that the line was not read.
+    void AddAllLines() {
+        card_.AddLine(MixerLine::Speakers, 0, 65535, 40000);
+        card_.AddLine(MixerLine::WaveOut, 0, 65535, 20000);
+        card_.AddLine(MixerLine::Synthesizer, -100, 100, 10);
+        card_.AddLine(MixerLine::CompactDisc, 5, 50, 25);
+    }
+
     RecordingMciBackend backend_;
     // Declared after backend_, so the backend exists before it is installed and is removed only
     // after the scope has ended.
@@ -56,12 +68,7 @@
 } // namespace
 
 TEST_F(MultimediaVolumeTest, EachLineReadsAndWritesItsOwnControlClampedToItsOwnBounds) {
-    card_.AddLine(MixerLine::Speakers, 0, 65535, 40000);
-    card_.AddLine(MixerLine::WaveOut, 0, 65535, 20000);
-    // Bounds that are not 0 to 65535, one pair of them negative, show that each line keeps its own
-    // range.
-    card_.AddLine(MixerLine::Synthesizer, -100, 100, 10);
-    card_.AddLine(MixerLine::CompactDisc, 5, 50, 25);
+    AddAllLines();
     cMCI_Adv mci;
     // Rows run in order, and each row's level is what the row before it stored. For example,
     // WaveOut starts at 20000, 70000 is clamped to 65535, the next row reads 65535, writes -5 and
@@ -74,7 +81,9 @@
         {MixerLine::WaveOut, 0, 65535, 20000, 70000, 65535}, {MixerLine::WaveOut, 0, 65535, 65535, -5, 0},
         {MixerLine::WaveOut, 0, 65535, 0, 12345, 12345},     {MixerLine::Speakers, 0, 65535, 40000, 65535, 65535},
         {MixerLine::Synthesizer, -100, 100, 10, -101, -100}, {MixerLine::Synthesizer, -100, 100, -100, 101, 100},
-        {MixerLine::CompactDisc, 5, 50, 25, 0, 5},
+        {MixerLine::CompactDisc, 5, 50, 25, 0, 5},           {MixerLine::CompactDisc, 5, 50, 5, 51, 50},
+        {MixerLine::CompactDisc, 5, 50, 50, 30, 30},         {MixerLine::Speakers, 0, 65535, 65535, -1, 0},
+        {MixerLine::Speakers, 0, 65535, 0, 65536, 65535},    {MixerLine::Synthesizer, -100, 100, 100, -7, -7},
     };
     for (const auto& c : cases) {
         const LineMembers& members = kLines[std::size_t(c.line)];
@@ -90,6 +99,25 @@
         EXPECT_EQ(members.level(mci), c.stored) << "read back at once";
         EXPECT_EQ(card_.Writes().size(), writes + 1) << "one write, to this line only";
     }
+}
+
+TEST_F(MultimediaVolumeTest, WithoutAMixerTheUserIsToldAndEveryLineReadsZero) {
+    // The fixture's card keeps its lines, so reaching it by mistake would show below.
+    AddAllLines();
+    testsupport::ScopedFakeMixer noMixer{nullptr};
+    cMCI_Adv mci;
+    // Which of the two message boxes tells the user does not matter here, so both are counted.
+    EXPECT_EQ(seams_.MessageBoxes().size() + seams_.PlatformMsgBoxes().size(), 1u);
+    for (const LineMembers& members : kLines) {
+        SCOPED_TRACE(members.name);
+        EXPECT_EQ(members.minimum(mci), 0);
+        EXPECT_EQ(members.maximum(mci), 0);
+        EXPECT_EQ(members.level(mci), 0);
+        members.setLevel(mci, 30);
+        EXPECT_EQ(members.level(mci), 0);
+    }
+    EXPECT_TRUE(card_.Writes().empty());
+    EXPECT_EQ(card_.OpenHandles(), 0);
 }
 
 TEST_F(MultimediaVolumeTest, ALineWithoutAVolumeControlNeverTouchesAnotherLinesControl) {
@@ -113,19 +141,32 @@
     EXPECT_TRUE(card_.Writes().empty());
     EXPECT_EQ(card_.Level(MixerLine::Speakers), 40000);
     EXPECT_EQ(mci.MCIa_VolumeWAVE_Max(), 65535) << "a missing line does not stop the next one";
+    // The two lines that have a control still take writes, each on its own control.
+    mci.setMCIa_VolumeWAVE(30000);
+    mci.setMCIa_VolumeSystem(1000);
+    EXPECT_EQ(card_.Level(MixerLine::WaveOut), 30000);
+    EXPECT_EQ(card_.Level(MixerLine::Speakers), 1000);
 }
 
-// While the card refuses, reads give 0 and the write of 100 is lost. Once the card answers again,
-// the old 20000 reads back.
+// While the card refuses, every line reads 0 and a write to it is lost. Once the card answers again,
+// the line's old level reads back.
 TEST_F(MultimediaVolumeTest, AMixerThatRefusesReadsZeroAndIgnoresWrites) {
-    card_.AddLine(MixerLine::WaveOut, 0, 65535, 20000);
+    AddAllLines();
     cMCI_Adv mci;
-    card_.SetRefusing(true);
-    EXPECT_EQ(mci.MCIa_VolumeWAVE(), 0);
-    mci.setMCIa_VolumeWAVE(100);
-    card_.SetRefusing(false);
-    EXPECT_EQ(mci.MCIa_VolumeWAVE(), 20000);
+    for (const LineMembers& members : kLines) {
+        SCOPED_TRACE(members.name);
+        const qint32 before = card_.Level(members.line);
+        card_.SetRefusing(true);
+        EXPECT_EQ(members.level(mci), 0);
+        // 30 is within every line's bounds and is no line's level, so a write that got through
+        // would show.
+        members.setLevel(mci, 30);
+        card_.SetRefusing(false);
+        EXPECT_EQ(members.level(mci), before);
+    }
     EXPECT_EQ(mci.MCIa_VolumeWAVE_Max(), 65535) << "the bounds found at creation stay";
+    EXPECT_EQ(mci.MCIa_VolumeMIDI_Min(), -100);
+    EXPECT_EQ(mci.MCIa_VolumeCD_Min(), 5);
     EXPECT_TRUE(seams_.PlatformMsgBoxes().empty());
 }
 
@@ -133,10 +174,15 @@
 TEST_F(MultimediaVolumeTest, TwoObjectsEachHoldTheirOwnMixer) {
     card_.AddLine(MixerLine::WaveOut, 0, 65535, 20000);
     auto first = std::make_unique<cMCI_Adv>();
-    cMCI_Adv second;
+    auto second = std::make_unique<cMCI_Adv>();
     EXPECT_EQ(card_.OpenHandles(), 2);
+    // A level is read from the card at every read, so one object sees what the other wrote.
+    first->setMCIa_VolumeWAVE(7000);
+    EXPECT_EQ(second->MCIa_VolumeWAVE(), 7000);
     first.reset();
     EXPECT_EQ(card_.OpenHandles(), 1);
-    second.setMCIa_VolumeWAVE(9000);
-    EXPECT_EQ(second.MCIa_VolumeWAVE(), 9000) << "the other object's mixer is still usable";
+    second->setMCIa_VolumeWAVE(9000);
+    EXPECT_EQ(second->MCIa_VolumeWAVE(), 9000) << "the other object's mixer is still usable";
+    second.reset();
+    EXPECT_EQ(card_.OpenHandles(), 0) << "no handle outlives its object";
 }
